The worker's --address-space option understands a plain count of bytes and nothing else. A value such as 6G is silently dropped, and the worker then starts without the bound that was asked for. Let the option also take sizes in K, M or G, or written KiB, MiB or GiB, as binary multiples, so that a worker started by hand can be given a readable limit. Plain byte counts and --socket must work as they do now.

numberOption finds an argument of the form `--name=value`, parses the digits with std::from_chars and returns the number only when the parse ends exactly at the end of the value. For `--address-space=6G` the parse succeeds with 6 but stops at the G, so the loop moves on and the function finally returns nullopt. In main the condition `bytes && *bytes > 0` is then false, rules.addressSpaceBytes stays unset and the mallopt call is skipped. Nothing tells the person who typed the value that it had no effect. To get a 6 GiB bound today, one has to write 6442450944, which is easy to get wrong by a digit.

I keep the one lookup and let it accept a unit where the caller asks for it. A second function for sizes would have to repeat the matching of the name and the equals sign, and the two copies could drift apart. Accepting units everywhere would be wrong too, because numberOption also reads `--socket`, and a descriptor written as 3K makes no sense. So the units are a parameter that defaults to none, and only the address-space call asks for binary units. The sandbox's own report describes the bound in GiB, so I take the factors as powers of 1024 and accept the long spelling beside the single letter.

With the new lines, `--address-space=6G` and `--address-space=6GiB` both give 6 × 2^30 = 6442450944, and `--address-space=512M` gives 536870912. A plain 6442450944 has an empty suffix, hence a factor of 1, and gives the same number as before. `--socket=3K` is still passed over, because its call leaves the units at none and any suffix then yields a factor of 0.

The multiplication needs care, since a product that wraps around could turn an enormous request into a tiny bound. I compare the number with UINT64_MAX divided by the factor first. 17179869184G would be exactly 2^64, so it is passed over like any other value that cannot be read. Lower-case letters and decimal spellings such as 6GB are also still passed over: GB often means a power of 1000, and I would rather not guess. 0G becomes 0, which the existing `*bytes > 0` check treats as no bound. One small difference follows when the option is given twice: a first value with a unit used to be skipped in favour of a later plain one, and now the first readable value wins in that case as well.

The engine probably passes plain bytes, as the documented usage is `--address-space=BYTES`, so its workers should see no change. A test should start a worker with 6G and with 6442450944 and expect the same address-space line in the ready message. It should also check that 6GB and the overflowing value leave the bound unset, and that a socket number with a suffix still ends the program with status 2.

@@ -30,18 +30,38 @@
 
 namespace {
 
-// `--name=value` as a number; nullopt when absent or not a number.
-std::optional<std::uint64_t> numberOption(int argc, char** argv, std::string_view name) {
+// Whether an option's number may carry a unit of bytes after its digits.
+enum class Units { none, binary };
+
+// The bytes in one unit: "K", "M", "G" or "KiB", "MiB", "GiB"; 0 for any other text.
+std::uint64_t unitBytes(std::string_view unit) {
+    if (unit == "K" || unit == "KiB") return std::uint64_t(1) << 10;
+    if (unit == "M" || unit == "MiB") return std::uint64_t(1) << 20;
+    if (unit == "G" || unit == "GiB") return std::uint64_t(1) << 30;
+    return 0;
+}
+
+// `--name=value` as a number, with binary units multiplied out ("6G" is 6 × 2^30); nullopt when
+// absent, not a number, followed by a unit that is not allowed, or too large for 64 bits.
+std::optional<std::uint64_t> numberOption(int argc, char** argv, std::string_view name, Units units = Units::none) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.size() <= name.size() + 1 || argument.substr(0, name.size()) != name ||
             argument[name.size()] != '=') {
             continue;
         }
-        const std::string_view digits = argument.substr(name.size() + 1);
+        const std::string_view value = argument.substr(name.size() + 1);
         std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc() && end == digits.data() + digits.size()) return number;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc()) continue;
+        const std::string_view unit = value.substr(std::size_t(end - value.data()));
+        std::uint64_t factor = 0;
+        if (unit.empty()) {
+            factor = 1;
+        } else if (units == Units::binary) {
+            factor = unitBytes(unit);
+        }
+        if (factor != 0 && number <= UINT64_MAX / factor) return number * factor;
     }
     return std::nullopt;
 }
@@ -158,7 +178,7 @@
     Sandbox::Rules rules;
     rules.writableFolders = {folder};
     rules.writableFiles = {"/dev/null"};
-    if (const auto bytes = numberOption(argc, argv, "--address-space"); bytes && *bytes > 0) {
+    if (const auto bytes = numberOption(argc, argv, "--address-space", Units::binary); bytes && *bytes > 0) {
         rules.addressSpaceBytes = *bytes;
         // Every thread's malloc arena reserves address space; a few arenas keep the bound for data.
         ::mallopt(M_ARENA_MAX, 4);
